When the system refuses a new thread, `WorkerPool` is left in a bad state. `post` throws although the job stays queued, so a caller may see an error for a job that still runs. The pool also counts a thread that never started, and its destructor then waits for ever. A refused thread should leave the count right and let shutdown finish. The job should simply wait if another pool thread is alive; otherwise `post` should throw and not keep it. Memory for the pool's own lists of idle and ended threads should be secured before a thread starts, not inside a running worker.

The weak point is what happens when the `std::thread` constructor throws, which it does with `std::system_error` when the process or the system is at its thread limit. `add_thread` first takes a slot, then calls `threads_.emplace_back()`, and only then assigns a started thread to the new entry. If the constructor throws, the entry stays in `threads_` as an empty `std::thread`, and the slot is in use by nobody. `post` has already moved the job into `jobs_` by then, and the exception passes through it to the caller.

The destructor turns this into a hang. It waits until `retired_.size() == threads_.size()`, and an entry gets into `retired_` only when its own worker pushes it there. The empty entry has no worker, so the two sizes can never become equal and `ended_.wait` never returns.

Take a pool with `most_` at 4 and one busy thread, and let the second `post` be refused a thread. Today `threads_.size()` becomes 2 with one thread really running, the caller gets an exception, and the job is still in `jobs_`, where the busy thread picks it up later. At shutdown `retired_` reaches 1 and the wait is for 2. With the new code `threads_.size()` stays 1, `post` returns normally, the job runs when the busy thread is free, and the destructor's condition holds at 1 and 1.

The case with no thread at all is worse. On an empty pool with the same ceiling, four refused posts leave four empty entries. The fifth `post` then evaluates `4 < 4`, starts nothing and returns as if all were well, while five jobs sit in `jobs_` with no thread to run them. In the new code each of these posts takes its job back out of the queue and throws, the size stays 0, and the next `post` tries again to start a thread.

The two outcomes in `post` follow from what a live worker does. If any thread is alive, the job is in the same position as one posted at the ceiling: it waits for a thread. That is safe because a worker checks `jobs_` under the lock before it retires, so a queued job is not left behind. Throwing there would reject work that the pool can still do. With no thread alive, nobody will look at the queue unless a later `post` manages to start a thread, so the caller has to hear about it. The test for that is `threads_.size() == retired_.size()`, since ended threads may be in both lists.

When `post` gives up, it moves the job from `jobs_.back()` into its own parameter before it rethrows. The mutex is held throughout, so the back of the queue is still this job. Moving it out also means that its captures are destroyed after the lock is released, which matters if one of their destructors calls into the pool.

For `add_thread` I considered a `try` block that erases the entry and returns the slot. It is easier to get right if the bad state never arises. The thread is started in a local `std::list` with one element, and `splice` moves that element into `threads_` afterwards. Splicing does not throw and keeps iterators valid, so the `self` that the worker received still refers to its entry. The worker cannot use `self` too early, because `work` needs the mutex that `post` holds. The slot stays in `free_slots_` until the start has succeeded, so a refused start leaves it there for the next attempt.

The same shortage can strike in a second place. A worker pushes to `idle_`, `retired_` and `free_slots_` by itself, and a `std::bad_alloc` there would leave the thread function and terminate the process. `add_thread` therefore reserves the room first. `idle_` and `retired_` can hold at most one entry per thread, and `free_slots_` at most one per slot, so `threads_.size() + 1` and `slots_.size() + 1` are enough. Reserving on each start copies a few pointers, which is small next to starting a thread. A failure to reserve takes the same path in `post` as a refused thread.

I catch everything in `post` and not just `std::system_error`, because the job's situation is the same whichever resource ran out. Callers that never meet a refusal get the same thread counts as now. The HTTP transport posts its handler and probe jobs through this method. It still has to be checked whether it turns an exception from `post` into a sensible answer, but it can already receive one today. The header needs no change, since `add_thread` keeps its signature.

A test should pin down both outcomes: with one thread held busy and further threads refused, a second job is accepted, runs later, and the pool destructs; with no thread alive, `post` throws, the job never runs, `threads()` gives 0 and the pool still destructs. Forcing the refusal is the awkward part. Lowering the process limit on threads works on Linux only for an unprivileged user, so such a test probably has to skip itself elsewhere. The existing tests on thread counts cover the ordinary path.

@@ -13,10 +13,12 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   for (Slot* slot : idle_) slot->wake.notify_one();
+  // Every entry of threads_ is a thread that did start, so each of them retires in the end.
   ended_.wait(lock, [this] { return retired_.size() == threads_.size(); });
   join_retired();
 }
 
+// Throws, without keeping the job, when no thread is alive and none can be started.
 void WorkerPool::post(std::function<void()> job) {
   Slot* woken = nullptr;
   {
@@ -28,7 +30,19 @@
       woken->job = std::move(job);
     } else {
       jobs_.push_back(std::move(job));
-      if (threads_.size() - retired_.size() < most_) add_thread();
+      if (threads_.size() - retired_.size() < most_) {
+        try {
+          add_thread();
+        } catch (...) {
+          // While a thread is alive the job just waits, as it does at the ceiling: a thread looks
+          // into jobs_ before it ends. With none alive the job would wait for ever.
+          if (threads_.size() == retired_.size()) {
+            job = std::move(jobs_.back());  // its captures go after the lock is released
+            jobs_.pop_back();
+            throw;
+          }
+        }
+      }
     }
   }
   // Outside the lock, so that the thread does not wake only to wait for it.
@@ -40,17 +54,23 @@
   return threads_.size() - retired_.size();
 }
 
+// Throws when the system has no thread or no memory left; threads_ is then as it was, and the slot
+// is still free.
 void WorkerPool::add_thread() {
-  Slot* slot = nullptr;
-  if (free_slots_.empty()) {
-    slot = &slots_.emplace_back();
-  } else {
-    slot = free_slots_.back();
-    free_slots_.pop_back();
-  }
-  threads_.emplace_back();
-  const auto self = std::prev(threads_.end());
+  // The thread enters these lists by itself later, where running out of memory would end the
+  // process. So the room is made here, where post can still deal with a failure.
+  idle_.reserve(threads_.size() + 1);
+  retired_.reserve(threads_.size() + 1);
+  free_slots_.reserve(slots_.size() + 1);
+  if (free_slots_.empty()) free_slots_.push_back(&slots_.emplace_back());
+  Slot* const slot = free_slots_.back();
+  // Started in a list of its own, so that threads_ never holds an entry without a thread: the
+  // destructor would wait for it for ever.
+  std::list<std::thread> started(1);
+  const auto self = started.begin();
   *self = std::thread([this, self, slot] { work(self, *slot); });
+  threads_.splice(threads_.end(), started);  // self stays valid
+  free_slots_.pop_back();
 }
 
 void WorkerPool::join_retired() {
@@ -70,7 +90,7 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     } else if (!stopping_) {
-      idle_.push_back(&slot);
+      idle_.push_back(&slot);  // add_thread made the room
       slot.wake.wait_for(lock, idle_time_, [&] { return slot.job || stopping_; });
       job = std::move(slot.job);
       slot.job = nullptr;
@@ -78,7 +98,8 @@
     }
     if (!job) {
       if (!jobs_.empty()) continue;  // queued while this thread was leaving the idle list
-      // Nothing left: this thread ends; the next post or the destructor joins it.
+      // Nothing left: this thread ends; the next post or the destructor joins it. add_thread made
+      // the room in both lists.
       retired_.push_back(self);
       free_slots_.push_back(&slot);
       ended_.notify_all();
